In the test of damaged car rosters, the documents whose third car is a van each repeat the same JSON assembly around the few fields that matter. Cut that repetition so a reader sees at once which values a case is about. The tested documents and expected errors must stay the same.

`base` holds only the middle of a JSON object: the `car` and `shape` fields with a trailing comma. Every use therefore has to supply the rest by hand, namely the index 2, the opening brace, the concatenation with `base`, and a closing brace hidden at the end of the last string literal. Five refusal cases and the accepted document at the end do this. The field under test, such as a mass of -5, is hard to spot among that assembly, and a forgotten brace would turn a field case into a JSON syntax case.

I replace `base` with a local lambda, `with_van`, which takes only the fields that follow the shape and returns the whole document through `with_car`. It stays inside the test because it depends on the same choice of car 3 that the expected texts with `cars[2]` rely on. A helper with one parameter per number would look tidier, but it does not fit these cases: one omits `max_speed`, one gives `grip` as the string "high", and one writes the torque as 1e9. Passing raw field text keeps all of these expressible. The cases for 7, car 4 and the tank keep calling `with_car` directly, since they are not vans or not even objects.

The text handed to the parser must not change. For the mass case, the present expression joins "{", `base` and the fields ending in `"mass": -5}`, which gives an entry starting `{"car": 3, "shape": "van", "max_speed": 60` and ending `"mass": -5}`. With `with_van`, the fields end in `"mass": -5` and the lambda adds the brace, so the entry is identical character for character. The case without `max_speed` likewise still goes from the shape straight to `engine_torque`.

No new test is needed, because the table itself pins the behaviour. A misplaced brace or comma in the lambda would probably produce the JSON syntax error instead of the expected field text, and the accepted document would then throw.

@@ -69,7 +69,10 @@
     std::string text;
     std::string error;
   };
-  const std::string base = "\"car\": 3, \"shape\": \"van\", ";
+  // Replaces car 3 with a van; `fields` is the raw JSON that follows its shape.
+  const auto with_van = [](const std::string& fields) {
+    return with_car(2, "{\"car\": 3, \"shape\": \"van\", " + fields + "}");
+  };
   // Some cases also pin the order of the checks. {"car": 4} lacks a shape too, yet the number must
   // be reported; the oversized text of spaces is not JSON either, yet its size must be reported.
   const Case cases[] = {
@@ -80,20 +83,15 @@
       {with_car(2, "7"), "cars[2] must be an object"},
       {with_car(2, "{\"car\": 4}"), "cars[2].car must be 3"},
       {with_car(2, "{\"car\": 3, \"shape\": \"tank\"}"), "cars[2].shape must be one of sedan"},
-      {with_car(2, "{" + base + "\"engine_torque\": 2000, \"grip\": 1, \"mass\": 1200}"),
+      {with_van("\"engine_torque\": 2000, \"grip\": 1, \"mass\": 1200"),
        "missing field \"cars[2].max_speed\""},
-      {with_car(2, "{" + base +
-                       "\"max_speed\": 400, \"engine_torque\": 2000, \"grip\": 1, \"mass\": 1200}"),
+      {with_van("\"max_speed\": 400, \"engine_torque\": 2000, \"grip\": 1, \"mass\": 1200"),
        "cars[2].max_speed must be between 30 and 95"},
-      {with_car(2, "{" + base +
-                       "\"max_speed\": 60, \"engine_torque\": 2000, \"grip\": \"high\", "
-                       "\"mass\": 1200}"),
+      {with_van("\"max_speed\": 60, \"engine_torque\": 2000, \"grip\": \"high\", \"mass\": 1200"),
        "cars[2].grip must be a number"},
-      {with_car(2, "{" + base +
-                       "\"max_speed\": 60, \"engine_torque\": 2000, \"grip\": 1, \"mass\": -5}"),
+      {with_van("\"max_speed\": 60, \"engine_torque\": 2000, \"grip\": 1, \"mass\": -5"),
        "cars[2].mass must be between 600 and 3500"},
-      {with_car(2, "{" + base +
-                       "\"max_speed\": 60, \"engine_torque\": 1e9, \"grip\": 1, \"mass\": 1200}"),
+      {with_van("\"max_speed\": 60, \"engine_torque\": 1e9, \"grip\": 1, \"mass\": 1200"),
        "cars[2].engine_torque must be between 1000 and 8000"},
       {std::string(vehicle::roster_limits::kFileBytes + 1, ' '), "is larger than"},
   };
@@ -115,8 +113,7 @@
   }
   // The same document with a sane third car is accepted.
   EXPECT_NO_THROW(vehicle::parse_car_roster(
-      with_car(2, "{" + base +
-                      "\"max_speed\": 60, \"engine_torque\": 2500, \"grip\": 1.1, \"mass\": 1300}"),
+      with_van("\"max_speed\": 60, \"engine_torque\": 2500, \"grip\": 1.1, \"mass\": 1300"),
       "cars.json"));
 }
 
